When a bone's track has its first key frame after the start of the movement, or its last one before the end, the playhead spends time outside the key frames. There the bone should rest on the nearest key frame. Today that key frame is treated as newly reached on every step, so a nested armature's movement keeps restarting, and the step that first runs past the last key frame can overshoot its pose. The bone should show exactly the held key frame's pose, and the key frame should take effect once when the hold begins. Frame events should be raised as they are now.

updateFrameData looks for a new span only when playedTime falls outside the range that starts at _totalDuration and lasts _betweenDuration. Between two key frames this works: the span is recorded once, and later steps inside it only compute local. Outside the key frames no usable span is recorded, and both faults come from that.

Before the first key frame, the code calls setBetween(from, to) and returns, leaving _totalDuration and _betweenDuration as they were. Take a first key frame at frameID 5 just after the spans are restarted, with both fields at 0. A playedTime of 2 takes this branch, and so does a playedTime of 3, because 3 is not below 0 + 0. Past the last key frame, the _passLastFrame branch does the same on every step. setBetween is also where a key frame takes effect, which for this class means switching the display, z order, blend function and nested movement. A nested armature is therefore told to play its movement again on each step and probably never gets beyond its beginning.

The overshoot comes from the step that first passes the last key frame. The search stops at the last index, where to has wrapped round to the first key frame, so _betweenDuration becomes negative. With key frames at 0 and 10, x values of 0 and 100 and a _rawDuration of 21, a step from playedTime 9 to 12 gives _totalDuration 10, _betweenDuration -10 and local -0.2. The change towards the first key frame is -100, so x becomes 120 instead of 100. The next step corrects it, but if playback ends on that step, the wrong pose stays.

I want a hold to be a span like any other. The hold before the first key frame starts at 0 and lasts first->frameID; the hold after the last starts at last->frameID and has no practical end. The existing range check then keeps later steps out of the search. In the first example, a playedTime of 3 is inside the span from 0 to 5 and setBetween is not called again. In the second, the step to 12 holds the last key frame, progress is 0 and x is 100. The end of the range is computed in float, so a span of the largest int does not overflow.

The alternative is to remember the last key frame that took effect and skip it when it comes up again. That would need a new member, and it would wrongly suppress a key frame that a loop legitimately reaches again. It would also leave the negative span in place. The span fields already carry the information I need.

Progress during a hold should be 0, not _currentPercent. Even when from and to are the same key frame, subtract adds the extra whole turns that to asks for, so a nonzero percentage could rotate a bone that should be still. I also set _frameTweenEasing to LINEAR for a hold, as there is nothing to interpolate and a TWEEN_EASING_NONE left from some key frame should not stop the held pose from being written. With holds returning early, the _passLastFrame test on the easing curve is no longer needed.

The _passLastFrame branch has to stay. The flag can still be set after the spans are restarted, and the last key frame must then be held without going through the search, which would raise its event again. A display or blend function that someone sets on the bone during a hold now stays until another key frame takes effect. A track with a single key frame at 0 stays in one hold across loops, so its nested movement is started once for that hold and not once per cycle.

Tests should step through a track with gaps at both ends and check the exact pose on the step that crosses the last key frame. They should also check that a nested movement advances during both holds, that looping back reaches the first key frame again, and that the last key frame's event is raised once per pass when the track has several key frames.

@@ -7,11 +7,15 @@
 #include "kite/scene/TweenFunction.h"
 
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace kite::editor {
 
 namespace {
+
+// The length of the span that holds a track's last key frame: it lasts until the playhead turns back.
+constexpr int HOLD_TO_END = std::numeric_limits<int>::max();
 
 // The parameters a curve reads, so that a key frame with fewer gets no reads past its list.
 int parametersNeeded(int curve)
@@ -178,24 +182,31 @@
     if (currentPercent > 1 && _movementBoneData->delay != 0)
         currentPercent = std::fmod(currentPercent, 1.0f);
     const float playedTime = (static_cast<float>(_rawDuration) - 1) * currentPercent;
+    const Vector<FrameData*>& frames = _movementBoneData->frameList;
+    const int length = static_cast<int>(frames.size());
+    FrameData* first = frames.at(0);
+    FrameData* last = frames.at(length - 1);
+
+    // Outside its key frames a track holds the nearest one. The hold is a span of its own, so that the
+    // key frame takes effect when the hold begins and not again at each step.
+    const auto hold = [this](FrameData* keyFrame, int start, int span) {
+        _totalDuration = start;
+        _betweenDuration = span;
+        _frameTweenEasing = EasingCurves::LINEAR;
+        setBetween(keyFrame, keyFrame);
+        return 0.0f;
+    };
 
     if (playedTime < _totalDuration
         || playedTime >= static_cast<float>(_totalDuration) + static_cast<float>(_betweenDuration)) {
-        const Vector<FrameData*>& frames = _movementBoneData->frameList;
-        const int length = static_cast<int>(frames.size());
-        FrameData* from = frames.at(0);
-        FrameData* to = from;
-
-        if (playedTime < from->frameID) {
-            setBetween(from, to);
-            return _currentPercent;
-        }
-        if (playedTime >= frames.at(length - 1)->frameID) {
-            if (_passLastFrame) {
-                from = to = frames.at(length - 1);
-                setBetween(from, to);
-                return _currentPercent;
-            }
+        FrameData* from = first;
+        FrameData* to = first;
+
+        if (playedTime < first->frameID)
+            return hold(first, 0, first->frameID);
+        if (playedTime >= last->frameID) {
+            if (_passLastFrame)
+                return hold(last, last->frameID, HOLD_TO_END);
             _passLastFrame = true;
         } else {
             _passLastFrame = false;
@@ -218,14 +229,21 @@
             if (from->frameID <= playedTime && playedTime < to->frameID)
                 break;
         }
+        // Past the last key frame there is no span back to the first one.
+        if (_passLastFrame && _fromIndex == length - 1)
+            return hold(last, last->frameID, HOLD_TO_END);
         _betweenDuration = wholeNumber(static_cast<float>(to->frameID) - static_cast<float>(from->frameID));
         _frameTweenEasing = from->tweenEasing;
         setBetween(from, to, false);
     }
 
+    // Later steps of a hold: the pose stays that of the key frame.
+    if (_passLastFrame || playedTime < first->frameID)
+        return 0;
+
     float local = _betweenDuration == 0 ? 0 : (playedTime - _totalDuration) / static_cast<float>(_betweenDuration);
     const int curve = _frameTweenEasing != EasingCurves::LINEAR ? _frameTweenEasing : _tweenEasing;
-    if (curve != EasingCurves::LINEAR && curve != TWEEN_EASING_NONE && !_passLastFrame) {
+    if (curve != EasingCurves::LINEAR && curve != TWEEN_EASING_NONE) {
         // A curve is given its parameters only when the key frame has all it reads: a custom curve
         // without them is linear, an elastic one takes its default period.
         const float* params = _from->easingParamNumber >= parametersNeeded(curve) ? _from->getEasingParams() : nullptr;
